When the coach and manager menu comes up with wrong plates, nothing says why. A candidate without a player definition or face texture, a face that gets no texture page, a layout that is missing or too short for the plates, and a missing or empty sprite texture list are all passed over in silence. The menu then carries on with whatever it has left.

Please have the menu describe these cases on standard error, naming the candidate, group, id, label or row count concerned, so that bad data can be traced from the output. What the menu loads, draws and accepts must stay as it is.

This menu tolerates incomplete data, and it does so without a word. In `LoadFaces`, one condition covers three situations: no definition, a `face_tex` of zero or less, and a face page that is already there. All three end in the same `continue`. The third is normal when the menu is entered again, while the first two mean that the parameter block or the player records are wrong. Further down, a page that is not above 0 is stored as 0, and the loop simply moves on.

The layout and the sprites behave the same way. `entry` returns null for a missing table or a row outside it, so that callers can use default positions, and `Setup` never mentions that this happened. `Init` returns early when the list for `kSet` is null or starts with a value of zero or less, and the sprite player is then not created. Someone looking at the screen sees odd positions or plain rows and cannot tell which file or record is to blame.

I write the messages with `std::fprintf` to `stderr`. I know of no logging call in the headers this menu uses, and stopping with an error would be wrong because the menu is built to keep going. Each message starts with `MenuSelectSupporter:` so that it can be searched for. The messages belong where the data is read, not in `RenderPrim`, because drawing would repeat them every frame. `LoadFaces` and `Setup` probably run once per entry to the menu, so a persistent fault is repeated at most once per entry.

In `LoadFaces` the test for an existing page has to come first and on its own. Otherwise a candidate who already has a page could be reported as faulty. Splitting the condition does not change which candidates are skipped, since every branch still ends in `continue`. I also keep the candidate's id in a local variable, because the messages need it and `c.id` is probably not filled in until `Setup` has run. As an example, take coach candidate 2 with id 305 and a `face_tex` of 0. Today he is skipped silently. With the change he is still skipped, but the output reads `coach candidate 2 (id 305) has no face texture`.

The second face case is a texture that exists but ends up without a page. If `face_tex` is 5120 and `MenuTEXLoad_Alloc` returns 0, the present lines set `ownPage` to true and `facePage` to 0, and nothing else happens. The new lines leave both fields with the same values and add a message that contains 5120. A page could still be taken from the character's record later, so the message only says that the texture got no page. It does not claim that the plate is blank.

For the layout I report one line per group instead of one per row, because a short file would otherwise produce a long run of nearly identical lines. I count frame rows only, since I believe the plates are placed by their frame position. Suppose the layout has 40 rows. The current plates use rows 13 and 34, and the coach candidates use rows 23 to 31, so all of those are present. The manager candidates use rows 44 to 51, so all eight are missing. Today that passes unnoticed, whereas the new output says that 8 of 9 manager plates have no frame row. When the table pointer is null, the row count is printed as 0 whatever `rows` holds.

`Init` gets two messages: one with the label when `LOLoad` returns null, and one with the list number just before the early return. I leave the two `SSALoadSub` calls further down alone, because what their return value means on failure still has to be checked.

A test should capture standard error and pin down the split in `LoadFaces`: a candidate without a definition gives one line, and a candidate who already has a page gives none. A 40-row layout should give exactly one line, for the managers, and a layout of 52 rows or more should give none. The stored pages and positions should be compared as well, to confirm that reporting has no effect on them.

@@ -2,6 +2,7 @@
 // hub at once.
 #include "menu/MenuSelectSupporter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -44,6 +45,8 @@
 constexpr int kCoachList = 246, kManagerList = 256;
 // Neither count may exceed CAND_MAX (9), the size of the candidate array in each group.
 constexpr int kCandCount[2] = {9, 8};
+// The groups as the diagnostics name them.
+constexpr const char* kGroupName[2] = {"coach", "manager"};
 constexpr int kCurFace[2] = {12, 33}, kCurFrame[2] = {13, 34};
 // First layout row of each group's run, with the candidate index added: coach faces use rows 14 to
 // 22 and frames 23 to 31, manager faces 35 to 42 and frames 44 to 51.
@@ -58,6 +61,19 @@
 // Bounds-checked row lookup: a missing table or a row outside it gives null, so callers can fall
 // back to default positions.
 const STRUC_LAYOUT* entry(const STRUC_LAYOUT* l, u32 rows, int n) { return l != nullptr && n >= 0 && u32(n) < rows ? &l[n] : nullptr; }
+
+// Tells on stderr how many plates of a group, the current one included, find no frame row in the
+// layout and so take a default position. One line per group; a complete layout gives none.
+void report_layout(const STRUC_LAYOUT* l, u32 rows) {
+    for (int g = 0; g < 2; g++) {
+        int missing = entry(l, rows, kCurFrame[g]) == nullptr ? 1 : 0;
+        for (int j = 0; j < kCandCount[g]; j++)
+            if (entry(l, rows, kCandFrame[g] + j) == nullptr) missing++;
+        if (missing == 0) continue;
+        std::fprintf(stderr, "MenuSelectSupporter: layout has %u rows, %d of %d %s plates have no frame row\n",
+                     l != nullptr ? rows : 0u, missing, kCandCount[g] + 1, kGroupName[g]);
+    }
+}
 
 // The definition's serial field doubles as the page its face texture sits in; a missing definition
 // or a value of zero or less means no page.
@@ -132,16 +148,25 @@
     for (int g = 0; g < 2; g++) {
         for (int j = 0; j < kCandCount[g]; j++) {
             CAND& c = group[g].cand[j];
-            PLAYER_DEF* d = UtilityKit::getPlayerDefAddrBase(MenuSelectSupporter_GetCandidate(g, j));
+            const int id = MenuSelectSupporter_GetCandidate(g, j);
+            PLAYER_DEF* d = UtilityKit::getPlayerDefAddrBase(id);
             // A candidate that already has a page is skipped, so entering the menu again does not
             // load his face twice.
-            if (d == nullptr || d->face_tex <= 0 || c.facePage > 0) continue;
+            if (c.facePage > 0) continue;
+            if (d == nullptr || d->face_tex <= 0) {
+                std::fprintf(stderr, "MenuSelectSupporter: %s candidate %d (id %d) has no %s\n", kGroupName[g], j, id,
+                             d == nullptr ? "definition" : "face texture");
+                continue;
+            }
             int page = TEXGetTPageToFlab(d->face_tex);
             // A face already in a page is borrowed; only one loaded here is marked as owned, and
             // FreeFaces gives back owned pages alone.
             c.ownPage = page < 1;
             if (c.ownPage) page = MenuTEXLoad_Alloc(d->face_tex);
             c.facePage = page > 0 ? page : 0;
+            if (c.facePage == 0)
+                std::fprintf(stderr, "MenuSelectSupporter: %s candidate %d (id %d): face texture %d got no page\n",
+                             kGroupName[g], j, id, s32(d->face_tex));
             // the pick's face page is read from the character's record
             if (c.facePage > 0 && s32(d->serial) <= 0) d->serial = c.facePage;
         }
@@ -168,6 +193,7 @@
 // pages should be loaded beforehand, because they are written into the plates here.
 void cSupporterInfo::Setup(int ot, STRUC_LAYOUT* layout) {
     const u32 rows = gpSKWork != nullptr ? gpSKWork->layoutRows : (layout != nullptr ? 64 : 0);
+    report_layout(layout, rows);
     const MATCH_SETTING_TEAM& t = match_setting.team[side];
     for (int k = 0; k < 2; k++) {
         CURRENT& c = current[k];
@@ -357,9 +383,13 @@
     w->task = new (MEMAlloc(sizeof(cTASK), 8, MEMAREA_GWORK, 26)) cTASK;
     w->task->Create(4);
     w->layout = LOLoad(kLayout, &w->layoutRows);
+    if (w->layout == nullptr) std::fprintf(stderr, "MenuSelectSupporter: layout %d did not load\n", kLayout);
     w->info = new cSupporterInfo(side);
     const be<s32>* list = TEXListGet(kSet);
-    if (list == nullptr || list[0] <= 0) return;
+    if (list == nullptr || list[0] <= 0) {
+        std::fprintf(stderr, "MenuSelectSupporter: texture list %d is missing or empty, drawing plain rows\n", kSet);
+        return;
+    }
     w->ssa = new CSprAnim;
     w->ssa->SSA_alloc(3);
     SSALoadSet2(w->ssa, 0, kSet);
